The vector type should support finite vectors of any magnitude. Today `length`, `dist`, `comparevects`, `project`, the normalize functions and `clamp`, including the in-place variants, work through squared components, which overflow or vanish well inside the range of a double. A vector such as (3e200,4e200) has infinite length, normalizes to (0,0) and clamps to zero, while (3e-200,4e-200) counts as having no length. We want correct lengths, directions, ordering, projections and clamping for such vectors. Ordinary vectors, zero vectors and infinite or NaN components must keep today's results, and `lengthsq` and `distsq` stay plain squares.

The root of the problem is that `length` is `std::sqrt(lengthsq())` and `lengthsq` is `x * x + y * y`. The square of a component has twice its exponent, so it leaves the range of a double long before the component does. Above roughly 1.3e154 the sum becomes infinite. Below roughly 1.5e-154 the squares start to lose bits, and further down they become 0. The length itself is perfectly representable in both cases.

Take (3e200,4e200). The squares are infinite, so `length` returns infinity instead of 5e200. `normalize` then divides each component by infinity and gives (0,0), which is no direction at all. `normalizesafe` does the same, because its guard only catches a length of 0. `clamp(5)` is worse: infinity exceeds 25, so the vector is normalized to (0,0) and scaled, and the caller gets the zero vector instead of one of length 5.

The small end fails differently. For (3e-200,4e-200) both squares are 0, so `length` returns 0. `normalize` divides by that 0 and the components become infinite, while `normalizesafe` takes the vector for zero and returns (0,0). Neither gives the direction (0.6,0.8) that the components clearly hold.

`comparevects` has the same weakness, since it orders by the squares directly. Comparing (3e200,4e200) with (1e200,0) sets infinity against infinity and yields 0, as if the lengths were equal. `project` divides `dot(v)` by `v.lengthsq()`, so (3,4) projected onto (1e200,0) has the factor 3e200 over infinity, which is 0, and the result is (0,0) instead of (3,0).

The remedy is to scale the components by a power of two before squaring, but only when the plain sum of squares cannot be trusted. A power of two changes only the exponent, so the larger component scales without rounding. I choose the exponent from the larger component, which lands between 1 and 2 in magnitude, so the sum of squares then lies between 1 and 8. A smaller component that loses bits in the scaling is too small to affect the length.

`std::hypot` is the obvious alternative for `length` and `dist`, but it does not cover the need. It may round differently from the present square root, so ordinary results could move in the last bit. It also returns infinity when the true length exceeds the largest double, and `normalize` would still collapse to zero for (1.7e308,1.7e308). Dividing the scaled components by the scaled length avoids both problems.

The test for a trustworthy square needs two bounds. The upper one is the largest finite double. The lower one is the smallest normal double divided by epsilon, about 1e-292. Above that, whatever a subnormal component square loses is far too small to matter to the sum. Inside the bounds the exponent is 0, the components pass through unchanged and the formulas are today's, so ordinary vectors keep their results.

With the scaling in place, (3e200,4e200) uses the exponent 666, and its components become about 0.98 and 1.31. Their length is about 1.63, so `normalize` gives (0.6,0.8) up to rounding, and `length` scales 1.63 back to 5e200. `clamp(5)` then gives (3,4) up to rounding. For (3e-200,4e-200) the exponent is -663, and `normalize` and `normalizesafe` both give the same direction.

Comparison cannot scale each vector separately, because the two results would then be on different scales. When either square is out of bounds, `comparevects` takes one exponent from the largest of the four components and applies it to both vectors. The vector that holds that component has a squared length of at least 1, so a much shorter one loses even if its own squares vanish. (3e200,4e200) then ranks above (1e200,0), and (1e-200,0) ranks above zero.

Clamping needs the same care in its condition as well as in the division. With a limit of 1e200, the present `lengthsq() > len * len` sets infinity against infinity for (3e200,0), so the vector stays too long. The limit can be treated as the vector (len,0), whose squared length is `len * len`, and handed to `comparevects`. That keeps one ordering rule for both jobs, still compares squares for ordinary values, and treats a negative limit as today.

`project` has to scale both vectors. Scaling v alone is enough for (3,4) onto (1e200,0), but with a huge receiver the dot product can still overflow against an ordinary v. The exponent of v cancels out, because v appears twice above the division and twice below it. The receiver's exponent is put back on the result. A zero v still produces 0/0 and therefore NaN components.

Infinite and NaN components should not be touched by any of this. If one of the components involved is not finite, the exponent is 0 and the old arithmetic applies as it stands. A NaN length therefore still makes `comparevects` return -1, since `>` fails while `!=` holds, and an infinite vector against (1e200,0) still gives 0. The zero vector also gets exponent 0, so `normalize` still gives NaN for it and `normalizesafe` still gives (0,0).

`lengthsq` and `distsq` stay as they are, because their contract is the square itself, and a square that does not fit a double has no better answer than infinity or 0. `length` and `dist` can still return infinity when the true value is too large for a double. Other operations probably benefit without any change of their own: `recttopolar` reports a length, and `lerpconst` takes a step of at most d, which probably goes through `clamp`.

Tests should pin both ends of the range: length, distance, ordering, projection, normalizing and clamping for vectors around 1e200 and 1e-200, with the in-place variants alongside. One case should use (1.7e308,1.7e308), where the length overflows but the direction must still come out near (0.707,0.707). Clamping (3e200,0) to 1e200 covers the case where both squares overflow. A few ordinary vectors, the zero vector and NaN inputs should be checked against their present results, since those are the ones most existing callers probably depend on.

@@ -2,7 +2,9 @@
 // and the polar conversions the orbital model relies on.
 #include "geom/vect2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "runtime/strings.h"
@@ -28,6 +30,54 @@
   return degrees == -180 ? 180 : degrees;
 }
 
+// A squared length within these bounds is finite and carries full precision. Outside them the
+// components are scaled by a power of two before they are squared.
+constexpr double kMinSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kMaxSquare = std::numeric_limits<double>::max();
+
+bool SquareFits(double sq) {
+  return sq >= kMinSquare && sq <= kMaxSquare;
+}
+
+double SumOfSquares(double x, double y) {
+  return x * x + y * y;
+}
+
+// The binary exponent of the largest component. It is 0, meaning no scaling, when all of them are
+// zero or any is infinite or NaN.
+int SharedExponent(std::initializer_list<double> components) {
+  double largest = 0;
+  for (const double c : components) {
+    if (!std::isfinite(c)) return 0;
+    largest = std::max(largest, std::fabs(c));
+  }
+  return largest == 0 ? 0 : std::ilogb(largest);
+}
+
+// A vector as (x, y) * 2^exponent; lengthsq belongs to the scaled x and y.
+struct Fitted {
+  double x;
+  double y;
+  double lengthsq;
+  int exponent;
+};
+
+// Leaves the components alone, with exponent 0, whenever their squares fit.
+Fitted Fit(double x, double y) {
+  const double sq = SumOfSquares(x, y);
+  if (SquareFits(sq)) return {x, y, sq, 0};
+  const int exponent = SharedExponent({x, y});
+  const double fx = std::scalbn(x, -exponent);
+  const double fy = std::scalbn(y, -exponent);
+  return {fx, fy, SumOfSquares(fx, fy), exponent};
+}
+
+double Length(double x, double y) {
+  const Fitted f = Fit(x, y);
+  return std::scalbn(std::sqrt(f.lengthsq), f.exponent);
+}
+
 }  // namespace
 
 std::u16string vect2d::ToString() const {
@@ -82,8 +132,14 @@
 int vect2d::comparevects(const vect2d& v) const {
   // Squared lengths keep the same order as lengths without a square root. Equal lengths in
   // different directions give 0, and a NaN length gives -1 because > fails while != holds.
-  const double mine = lengthsq();
-  const double theirs = v.lengthsq();
+  double mine = lengthsq();
+  double theirs = v.lengthsq();
+  if (!SquareFits(mine) || !SquareFits(theirs)) {
+    // One exponent for both vectors keeps their squares comparable.
+    const int exponent = SharedExponent({x, y, v.x, v.y});
+    mine = SumOfSquares(std::scalbn(x, -exponent), std::scalbn(y, -exponent));
+    theirs = SumOfSquares(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent));
+  }
   if (mine > theirs) return 1;
   if (mine != theirs) return -1;
   return 0;
@@ -132,26 +188,33 @@
   return Create(x * v.x + y * v.y, y * v.x - x * v.y);
 }
 vect2dRef vect2d::project(const vect2d& v) const {
-  // Divides by v's squared length, so projecting onto a zero v yields NaN components.
-  return v.scale(dot(v) / v.lengthsq());
+  // Divides by v's squared length, so projecting onto a zero v yields NaN components. The scale
+  // of v cancels out; only that of this vector goes back onto the result.
+  const Fitted a = Fit(x, y);
+  const Fitted b = Fit(v.x, v.y);
+  const double s = (a.x * b.x + a.y * b.y) / b.lengthsq;
+  return Create(std::scalbn(s * b.x, a.exponent), std::scalbn(s * b.y, a.exponent));
 }
 
 vect2dRef vect2d::normalize() const {
-  const double len = length();
+  // Dividing the scaled components works even where the true length overflows.
+  const Fitted f = Fit(x, y);
+  const double len = std::sqrt(f.lengthsq);
   // A zero vector gives 0/0, making both components NaN; normalizesafe returns zero instead.
-  return Create(x / len, y / len);
+  return Create(f.x / len, f.y / len);
 }
 
 vect2dRef vect2d::normalizesafe() const {
-  const double len = length();
+  const Fitted f = Fit(x, y);
+  const double len = std::sqrt(f.lengthsq);
   if (len == 0) return Create(0, 0);
-  return Create(x / len, y / len);
+  return Create(f.x / len, f.y / len);
 }
 
 vect2dRef vect2d::clamp(double len) const {
   // Comparing squared lengths avoids a root unless the vector is too long. (3,4) clamped to 2
-  // becomes (1.2,1.6).
-  if (lengthsq() > len * len) return normalize()->scale(len);
+  // becomes (1.2,1.6). The limit is compared as the vector (len,0).
+  if (comparevects(vect2d(len, 0)) > 0) return normalize()->scale(len);
   return copy();
 }
 
@@ -206,18 +269,20 @@
 }
 
 int vect2d::applynormalize() {
-  const double len = length();
-  return set(x / len, y / len);
+  const Fitted f = Fit(x, y);
+  const double len = std::sqrt(f.lengthsq);
+  return set(f.x / len, f.y / len);
 }
 
 int vect2d::applynormalizesafe() {
-  const double len = length();
+  const Fitted f = Fit(x, y);
+  const double len = std::sqrt(f.lengthsq);
   if (len == 0) return setzero();
-  return set(x / len, y / len);
+  return set(f.x / len, f.y / len);
 }
 
 int vect2d::applyclamp(double len) {
-  if (lengthsq() > len * len) {
+  if (comparevects(vect2d(len, 0)) > 0) {
     // Applies normalize and then scale in place, as clamp does; the guard leaves short vectors,
     // including zero, untouched.
     applynormalize();
@@ -234,13 +299,14 @@
   return x * v.y - y * v.x;
 }
 double vect2d::length() const {
-  return std::sqrt(lengthsq());
-}
+  return Length(x, y);
+}
+// The plain square: infinite or 0 where it leaves the range of a double, unlike length.
 double vect2d::lengthsq() const {
   return x * x + y * y;
 }
 double vect2d::dist(const vect2d& v) const {
-  return std::sqrt(distsq(v));
+  return Length(x - v.x, y - v.y);
 }
 double vect2d::distsq(const vect2d& v) const {
   const double dx = x - v.x;
